A gauge caption can only place its numbers with a bare %d. Any format that asks for a field width, such as "%3d%%", is rejected, and the caption comes out empty. As a result, a centred or right-aligned caption shifts whenever the number gains a digit, and a range that crosses zero cannot show an explicit plus sign. Caption placeholders should accept the familiar printf options: a width of up to 99, zero fill, left alignment and a forced sign. Formats that work today must give the same text, and malformed placeholders must still be rejected.

GaugeCaptionText walks the format, copies ordinary characters and looks at exactly one character after each percent sign. If that character is another percent sign, it emits one. If it is d and a number is left, it emits QString::number of that number. Anything else returns std::nullopt, so there is no room for anything between the percent sign and the d.

That is a real limit for a gauge, because its caption changes constantly. With "%d%%" the text is two characters long at 7 percent, three at 42 and four at 100, so the text moves as the bar fills unless it is left-aligned. The usual remedy is a field width, but "%3d%%" meets the 3 straight after the percent sign and falls into the last else. The widget turns a missing result into an empty string for its picture, so the user sees no caption at all instead of a slightly wrong one.

I want to support the part of the printf syntax that makes sense for whole numbers: the flags -, 0 and +, then an optional width, then d. Anyone who writes "%d" already has this notation in mind, so it needs no new vocabulary. Precision, the space flag and other conversion letters stay out, because the gauge only supplies integers and a caption can contain literal spaces anyway.

The tempting shortcut is to hand the piece of format to QString::asprintf or a similar function. I reject it because the format comes from a caption property, and such a function trusts the format to match its arguments. This function exists precisely to check that match and to report nullopt when it fails. A small reader that accepts only the known characters keeps that check in one place.

I split the work into two helpers in an unnamed namespace. ReadPlaceholder starts at the character after the percent sign, collects the options in a Placeholder and leaves the position on the closing d. The loop's own increment then steps past it, just as it does for a bare %d today. PlaceholderText turns a Placeholder and a number into text. With parsing and formatting apart, the loop only has to decide between a literal percent sign and a placeholder, and to check that a number remains.

Take "%3d%%" with gaPctBar at 7 percent. At present the character after the first percent sign is 3, which is neither a percent sign nor d, so the result is std::nullopt. With the new code the reader finds no flags, reads width 3 and stops on d. The digit 7 is padded to two spaces and a 7, and the doubled percent sign follows, which gives "  7%". At 42 percent the result is " 42%" and at 100 percent it is "100%", so all three have four characters.

The sign needs care when zeros fill the field. Padding the finished string "-42" to five characters with zeros would give "00-42", which is wrong. I therefore keep the sign and the digits separate and pad the digits to the width minus the length of the sign. For "%+05d" with gaTotalBar, the value -42 gives "-0042" and the value 42 gives "+0042", whereas the present lines return std::nullopt for both. Negating the number is safe even for the lowest int32 value, because the arguments are held as std::int64_t.

Where flags conflict, I follow printf. Left alignment wins over zero fill, since trailing zeros would change the number being read. The plus flag marks zero as well, so "%+d" at 0 gives "+0". Flags may come in any order and may repeat, which means that every leading zero counts as a flag and not as part of the width. A width smaller than the text has no effect, because the justify functions do not truncate by default.

The width needs an upper bound. Without one, a long run of digits could overflow the int that accumulates it, and a mistyped width could produce a huge string of blanks. Two digits allow up to 99, while the longest int32 value takes eleven characters including its sign. A third width digit makes the placeholder malformed, so "%100d" gives std::nullopt. I prefer that to silently clamping the width, since the function already reports formats it does not understand in this way.

Existing formats keep their results. A bare %d produces a Placeholder with no flags and width 0, so the text is the plain decimal number, with a minus sign when it is negative. "%%" is still handled before the reader is called, so "%5%" does not become a percent sign. A lone trailing percent sign is still caught by the check above, and a placeholder with no number left still returns std::nullopt. One thing a user may notice is that a stored caption using a width, which is blank today, starts to show text.

The signature stays as it is, so the widget needs no change: it already takes either the text or the missing result. Padding with spaces steadies the caption fully only when the font gives a space the same width as a digit. In other fonts, zero fill is the better choice where digits share one width. That is a matter for whoever writes the caption, so I leave it out of this function.

Tests should pin "%3d%%" at 7, 42 and 100 percent, the two signed results for "%+05d", and "%-4d" followed by a visible character so that the trailing blanks are checked. They should also cover "%-04d" to show that left alignment wins, "%99d" as the widest accepted field, and the rejected forms "%100d", "%5", "%5%" and "%5s". Existing checks for rejected formats probably use an unknown letter or a missing number. It still has to be checked that none of them expects a width to be refused.

@@ -1,12 +1,75 @@
 /*
  * Integer geometry and text for the gauge, free of widget state. Every product or difference of
  * int32 values is taken in 64 bits, so ranges spanning the whole int32 domain do not overflow.
+ * Caption formats follow a small part of the printf syntax, read here rather than passed to printf,
+ * so that a format which does not match its numbers is reported instead of trusted.
  */
 #include "zGaugeGeometry.h"
 
 #include <algorithm>
 
 namespace travaso {
+
+namespace {
+
+// A caption width has at most this many digits, which is ample for any int32 and keeps a mistyped
+// width from producing a huge caption.
+constexpr int kMaxWidthDigits = 2;
+
+// The options between % and d in a caption placeholder, with their printf meaning.
+struct Placeholder {
+    bool leftAlign = false;  // -
+    bool zeroFill = false;   // 0, without effect when leftAlign is set
+    bool plusSign = false;   // +
+    int width = 0;           // the least number of characters, sign included
+};
+
+// Reads flags, width and the closing d, starting at the character after %. On success pos is left
+// on the d. Anything else in that place gives nullopt.
+std::optional<Placeholder> ReadPlaceholder(const QString& format, qsizetype& pos)
+{
+    Placeholder spec;
+    // Leading zeros are flags, so the width itself starts with 1 to 9.
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
+        if (c == u'-')
+            spec.leftAlign = true;
+        else if (c == u'0')
+            spec.zeroFill = true;
+        else if (c == u'+')
+            spec.plusSign = true;
+        else
+            break;
+    }
+    for (int digits = 0; pos < format.size(); ++pos) {
+        const int digit = int(format[pos].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            break;
+        if (++digits > kMaxWidthDigits)
+            return std::nullopt;
+        spec.width = spec.width * 10 + digit;
+    }
+    if (pos >= format.size() || format[pos] != u'd')
+        return std::nullopt;
+    return spec;
+}
+
+QString PlaceholderText(const Placeholder& spec, std::int64_t number)
+{
+    QString sign;
+    if (number < 0)
+        sign += u'-';
+    else if (spec.plusSign)
+        sign += u'+';
+    QString digits = QString::number(number < 0 ? -number : number);
+    // Zeros go between sign and digits. For example, -42 in "%05d" gives "-0042".
+    if (spec.zeroFill && !spec.leftAlign)
+        digits = digits.rightJustified(spec.width - sign.size(), u'0');
+    const QString text = sign + digits;
+    return spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
+
+}  // namespace
 
 int GaugeBorder(BevelKind outer, BevelKind inner, int bevelWidth, int frameWidth)
 {
@@ -75,8 +138,9 @@
 }
 
 // Each %d takes the style's next number in order, and %% gives a percent sign. For example, "%d%%"
-// with gaPctBar at 42 gives "42%". A lone trailing %, any other letter after %, or more %d than
-// numbers gives nullopt. Fewer %d than numbers is accepted.
+// with gaPctBar at 42 gives "42%". Between % and d may stand the flags -, 0 and + and then a width
+// of up to 99, so "%3d%%" at 7 gives "  7%". A lone trailing %, any other placeholder, or more
+// placeholders than numbers gives nullopt. Fewer placeholders than numbers is accepted.
 std::optional<QString> GaugeCaptionText(const QString& format, gaCaptionStyle style, int percent, std::int32_t value)
 {
     std::vector<std::int64_t> args;
@@ -106,11 +170,13 @@
             return std::nullopt;
         if (format[i] == u'%') {
             out += u'%';
-        } else if (format[i] == u'd' && next < args.size()) {
-            out += QString::number(args[next++]);
-        } else {
+            continue;
+        }
+        // This leaves i on the closing d, which the loop then steps past.
+        const std::optional<Placeholder> spec = ReadPlaceholder(format, i);
+        if (!spec || next >= args.size())
             return std::nullopt;
-        }
+        out += PlaceholderText(*spec, args[next++]);
     }
     return out;
 }
